Tighten the draw style tests so they start from values that differ from the defaults. Today the fill and form tables reset the record before each script, and most scripts then make one call. A call that writes nothing, or one that puts the defaults back, can therefore pass. We want coverage of outline widths falling back to 1 after a wider one, of refused calls keeping earlier non-default settings, of the gradient fields surviving a switch to a texture, of edge and shadow values surviving later form calls, and of an edge size of exactly 64.

The fill and form tables share one loop shape: ResetDrawStyle, run the script, compare the record. Because the reset comes first, a script with a single call is always judged against the defaults. That is fine when the call must change a field, but weak when the expected value is itself the default, because the check cannot distinguish between the right write, no write at all and a write that restores defaults.

The outline width shows this best. The comment above the fill test says that 0, a negative width or no width comes out as 1. The reset also leaves the width at 1, as the row for SetFillStyle(-1) shows: that call is refused with 1055 and the width is still 1. So a script such as SetFillStyle(#FILLNONE, 0) run straight after the reset goes from 1 to 1. An implementation that ignored widths below 1 would satisfy it just as well as one that stores 1.

If the script first sets width 7, the difference appears. For SetFillStyle(#FILLNONE, 7) followed by SetFillStyle(#FILLNONE, 0), the width goes from 1 to 7 and must end at 1. A command that skipped the write would leave 7, and the row would fail. The same prefix works for -3 and for the call with no width.

Refused calls have the mirrored problem. The comment promises that a refused call leaves the style as it was, but the rows for SetFillStyle(-1), SetFillStyle() and the six-argument call all begin at the defaults and expect FILLNONE and 1. A refusal that reset the record would pass them. Only the row that sets FILLCOLOR before SetFillStyle(7) guards against this, and it guards only the style. With width 7 set beforehand, each of these refusals has to end with 7, alongside its code of 1055, 1014 or 1192.

The texture part of the fill test claims more than it checks. Its comment says the gradient fields from the previous call stay in place, yet only gradientAngle is compared. I want gradientType, gradientStart and gradientEnd compared too, along with the fill style itself. The record then holds a texture with brush 12 and a full set of gradient values, which makes it a good place to run the refused calls again and confirm that none of those fields move. These comparisons sit outside the table because its rows only hold the style and the outline width, and adding five more columns to every row would bury the values that matter. ErrorCase from the library machine header already pairs a text with a code, so no new type is needed.

The form table has the same blind spot in more fields. SetFormStyle(16) followed by SetFormStyle(1, 5, 6) expects edge size 2, distance 4 and direction 3, which are also what the reset gives. So it does not show that going back to normal leaves edge and shadow values alone. Starting with SetFormStyle(64, $FF0000, 20) and then calling SetFormStyle(1) must give form 1 with edge size 20 and colour 0xFF0000 still stored. A matching pair for the shadow keeps distance 9, direction 6 and colour 0x80123456. A third pair sets a shadow and then an edge, which checks both sets of fields together with the sum 1 + 32 + 64 = 97.

The refused form calls need care because one of them is not neutral. The existing row for a shadow distance of 0 returns 1055 but expects direction 6, so the direction is stored before the refusal. If a shadow with distance 9 and direction 6 is already set, and the refused call passes direction 2, the expected record is form 33, distance 9, direction 2 and the old colour. That pins the exception exactly without implying that it extends to distance or colour. The refused edge size of 65, the combined flags and the surplus argument should each leave the earlier values intact.

There is also a boundary to settle. The row with edge size 20 carries the remark that edges reach 64, but 20 says nothing about the limit, and the next row only shows that 65 is refused. A row with exactly 64 belongs there, expecting form 65 and edge size 64, and the remark should move to it.

I considered dropping the reset from the loops so that each row inherits the previous one's state. That would make rows depend on their order and turn one failure into several. Putting both calls in one script keeps every row independent and follows a form the tables already use.

I leave one question out: whether SetFormStyle(64) without a size keeps an earlier size or returns to 2. The present rows do not settle it, and neither answer should be assumed. Otherwise the expectations come from the comments and the existing rows, though the width fallback from 7 to 1 rests on the comment's wording and still has to be confirmed by running the test. All the existing checks stay as they are.

@@ -31,7 +31,8 @@
 
 // An outline width of 0, a negative one or none at all comes out as 1, while 7 is kept; a refused
 // call returns its code and leaves the style as it was, as the FILLCOLOR row followed by
-// SetFillStyle(7) shows.
+// SetFillStyle(7) shows. ResetDrawStyle leaves the width at 1, so only the rows that begin with a
+// width of 7 tell a width set to 1 from one never written, and a kept width from one put back to 1.
 TEST_F(DrawStyleCommands, FillStyles) {
   struct Case {
     const char* script;
@@ -46,6 +47,15 @@
       {"SetFillStyle(-1)", 1055, FILLNONE, 1},
       {"SetFillStyle()", 1014, FILLNONE, 1},
       {"SetFillStyle(1, 2, 3, 4, 5, 6)", 1192, FILLNONE, 1},
+      // The width falls back to 1 from 7 ...
+      {"SetFillStyle(#FILLNONE, 7) SetFillStyle(#FILLNONE, 0)", 0, FILLNONE, 1},
+      {"SetFillStyle(#FILLNONE, 7) SetFillStyle(#FILLNONE, -3)", 0, FILLNONE, 1},
+      {"SetFillStyle(#FILLNONE, 7) SetFillStyle(#FILLNONE)", 0, FILLNONE, 1},
+      // ... but a refused call keeps the 7.
+      {"SetFillStyle(#FILLNONE, 7) SetFillStyle(7)", 1055, FILLNONE, 7},
+      {"SetFillStyle(#FILLNONE, 7) SetFillStyle(-1)", 1055, FILLNONE, 7},
+      {"SetFillStyle(#FILLNONE, 7) SetFillStyle()", 1014, FILLNONE, 7},
+      {"SetFillStyle(#FILLNONE, 7) SetFillStyle(1, 2, 3, 4, 5, 6)", 1192, FILLNONE, 7},
   };
   for (const Case& c : cases) {
     ResetDrawStyle();
@@ -63,8 +73,28 @@
   // Switching to a texture stores its second argument as the brush number and leaves the gradient
   // fields from the previous call in place, so gradientAngle is still 90.
   ASSERT_EQ(RunScript("SetFillStyle(#FILLTEXTURE, 12)"), 0);
+  EXPECT_EQ(DrawStyle.fillStyle, FILLTEXTURE);
   EXPECT_EQ(DrawStyle.textureBrush, 12);
+  EXPECT_EQ(DrawStyle.gradientType, 1);
+  EXPECT_EQ(DrawStyle.gradientStart, 0xFF0000u);
+  EXPECT_EQ(DrawStyle.gradientEnd, 0x0000FFu);
   EXPECT_EQ(DrawStyle.gradientAngle, 90);
+  // Refused calls leave the brush number and the gradient fields alone as well.
+  const ErrorCase refusals[] = {
+      {"SetFillStyle(7)", 1055},
+      {"SetFillStyle(-1)", 1055},
+      {"SetFillStyle()", 1014},
+      {"SetFillStyle(1, 2, 3, 4, 5, 6)", 1192},
+  };
+  for (const ErrorCase& c : refusals) {
+    EXPECT_EQ(RunScript(c.expression), c.code) << c.expression;
+    EXPECT_EQ(DrawStyle.fillStyle, FILLTEXTURE) << c.expression;
+    EXPECT_EQ(DrawStyle.textureBrush, 12) << c.expression;
+    EXPECT_EQ(DrawStyle.gradientType, 1) << c.expression;
+    EXPECT_EQ(DrawStyle.gradientStart, 0xFF0000u) << c.expression;
+    EXPECT_EQ(DrawStyle.gradientEnd, 0x0000FFu) << c.expression;
+    EXPECT_EQ(DrawStyle.gradientAngle, 90) << c.expression;
+  }
 }
 
 // Form values are bit sums that keep NORMAL: 16 then 64 gives 1 + 16 + 64 = 81, and setting 1
@@ -80,7 +110,8 @@
   } cases[] = {
       {"SetFormStyle(16) SetFormStyle(64)", 0, 81, 2, 4, 3, 0x0093DD, 0},
       {"SetFormStyle(16) SetFormStyle(1, 5, 6)", 0, 1, 2, 4, 3, 0x0093DD, 0},
-      {"SetFormStyle(64, $FF0000, 20)", 0, 65, 20, 4, 3, 0xFF0000, 0},  // edges reach 64 here
+      {"SetFormStyle(64, $FF0000, 20)", 0, 65, 20, 4, 3, 0xFF0000, 0},
+      {"SetFormStyle(64, $FF0000, 64)", 0, 65, 64, 4, 3, 0xFF0000, 0},  // edges reach 64 here
       {"SetFormStyle(64, $FF0000, 65)", 1055, 1, 2, 4, 3, 0x0093DD, 0},
       {"SetFormStyle(64, $FF0000, 3, 5)", 0, 65, 3, 4, 3, 0xFF0000, 0},
       {"SetFormStyle(32, $80123456, 9, 6)", 0, 33, 2, 9, 6, 0x0093DD, 0x80123456},
@@ -88,6 +119,20 @@
       {"SetFormStyle(32, $123456)", 0, 33, 2, 4, 3, 0x0093DD, 0x123456},
       {"SetFormStyle(32 | 16, $123456)", 1192, 1, 2, 4, 3, 0x0093DD, 0},
       {"SetFormStyle(16, 1)", 1192, 1, 2, 4, 3, 0x0093DD, 0},
+      // The first call moves edge or shadow fields off their defaults, the second leaves them alone.
+      {"SetFormStyle(64, $FF0000, 20) SetFormStyle(1)", 0, 1, 20, 4, 3, 0xFF0000, 0},
+      {"SetFormStyle(32, $80123456, 9, 6) SetFormStyle(1)", 0, 1, 2, 9, 6, 0x0093DD, 0x80123456},
+      {"SetFormStyle(32, $123456, 9, 6) SetFormStyle(64, $FF0000, 20)",
+       0, 97, 20, 9, 6, 0xFF0000, 0x123456},
+      // The same for refused calls, but for the direction of the refused shadow.
+      {"SetFormStyle(64, $FF0000, 20) SetFormStyle(64, $00FF00, 65)",
+       1055, 65, 20, 4, 3, 0xFF0000, 0},
+      {"SetFormStyle(32, $80123456, 9, 6) SetFormStyle(32, $123456, 0, 2)",
+       1055, 33, 2, 9, 2, 0x0093DD, 0x80123456},
+      {"SetFormStyle(64, $FF0000, 20) SetFormStyle(32 | 16, $123456)",
+       1192, 65, 20, 4, 3, 0xFF0000, 0},
+      {"SetFormStyle(32, $80123456, 9, 6) SetFormStyle(16, 1)",
+       1192, 33, 2, 9, 6, 0x0093DD, 0x80123456},
   };
   for (const Case& c : cases) {
     ResetDrawStyle();
